Name the keys that a macro change affects. `macro set` changes the repeat count for every key that plays the macro, but it reports only how many keys that is. `macro remove` ends with a command that adds the macro again, and adding it gives it back to no key, so the user has to remember which keys played it.

`macro set` should name those keys by profile. `macro remove` should name each key that played the macro and, where the command line can express it, print the `assign` command that restores it. The present output lines should keep their wording.

Two commands act on all the keys that play a macro, and neither says which keys those are. `RunMacroSet` prints the new repeat count, the old one and a number of keys. `RunMacroRemove` finishes with a `macro add` command holding the repeat count, the name and the steps of the removed macro. For someone with one G key and one macro that is enough. With three profiles and two G key banks, a bare number does not tell the user where to look.

The removal is the more serious case. The command after "to add it again" rebuilds the macro itself, but `macro add` takes no key, so running it leaves the former keys without the macro. At that point the store has already been saved and the assignments are gone. The information exists only before the removal, so the command has to collect it then and print it at the end.

I collect it with `AssignedKeys`, which returns the keys of one profile whose record has a function, each with its display name, record number, kind and value. A small helper, `KeysPlaying`, runs it over the device key blocks and keeps the keys whose kind is Macro and whose value is the macro's id. This is the same condition that the loop in `RunMacroSet` applies when it updates `extra`, so the names and the printed count should describe the same keys.

The alternative for the removal is the list of reset records that `CommitMacroList` returns. I prefer not to use it for two reasons. It holds bare record numbers, which I would have to split into profile and key name myself. It also covers any key whose macro no longer exists, which can include a key that pointed at some other missing macro. Telling the user that such a key played the removed macro would be wrong, whereas matching on the id before the removal cannot make that mistake.

In `RunMacroSet` the keys are gathered under the store's lock, just before the loop that writes the new count into the key records. That loop changes only `extra`, not kind or value, so gathering before or after it gives the same list. The result goes on a line of its own after the existing message. Suppose "Burst" goes from 1 to 3 repeats and is played by G3 of bank B and A in profile 0, and by A in profile 2. Today the output ends that message with "(3 keys)" and moves on to the undo command. With the change, the next line reads "keys that play it: profile 0: G3 (bank B), A; profile 2: A", and the undo command follows it.

In `RunMacroRemove` the keys are gathered where `macro` is copied out of the list, while the store still holds the macro. The assignment target is made at the same point, because `DescribeFunction` needs the macro list to turn an id into a name. I give it a record with the macro's own id and its current `repeatCount`, instead of the `extra` of each key. If a key carried an older count, a target built from it could change the macro's count when the user runs the command. One target built from the macro serves all its keys and agrees with the `--repeat` in the `macro add` command.

The `assign` command also needs the key in the form that the command line reads. The display name "G3 (bank B)" is not that form: the parser wants `--bank B` and `G3`. `AssignWords` therefore works out the bank and the number from the record number for G keys, and uses the display name for all others. It then passes the result through `ParseKeyTarget` and checks that the same record comes back. For G3 of bank B in profile 0 it gives " --profile 0 --bank B G3", and for A in profile 2 it gives " --profile 2 A". A name with a blank goes through `Quoted`.

That check matters because a profile file can probably hold a macro on a record whose key has no name that the parser accepts. Printing a command that fails, or that reaches another key, is worse than printing none. In that case `AssignWords` returns an empty string, and the line says only that the key in that profile played the macro. The same happens if `DescribeFunction` gives no target. The user still learns which key it was.

Removing "Burst" with the same three keys prints the `macro add` command today and then stops. With the change, three more lines follow. The first is "G3 (bank B) in profile 0 played it; once it is added again: quillfenctl assign --profile 0 --bank B G3" followed by the target, which is probably `macro:Burst`. The wording "once it is added again" states the order, because `assign` can only find a macro that the store holds. The global keyboard options or `--file` go into each command, exactly as they do in the `macro add` command above it.

When no key plays the macro, both lists are empty and the output is what it is today: `RunMacroSet` checks for that before printing its line, and the loop in `RunMacroRemove` has nothing to go through. Setting a macro to the count it already has still names its keys, since the existing message also gives their number in that case. What is saved and the exit codes are not affected, because the new code only reads the store. The present lines keep their text, so a script that looks for "to undo:" or "to add it again:" still finds them.

Each helper has a narrow job and lives in the unnamed namespace next to the other record helpers. `ListKeys` produces the compact form for `macro set`, where the user needs only an overview. The removal prints one line per key instead, because each key needs a command of its own and a separate summary would repeat the same names.

Tests can work on a profile file, with no keyboard involved. One should give a macro to a key in each bank and to an ordinary key in another profile, run `macro set`, and check the grouping by profile. Another should remove the macro, run the printed `macro add` and `assign` commands, and check that the same records play a macro of that name again. A third should remove a macro that no key plays and expect no line after the `macro add` command. It is also worth having a second macro on a neighbouring key, to pin down that its key is never named.

@@ -324,6 +324,65 @@
         return static_cast<std::uint16_t>(keys::kGCodeBankA + (record - keys::kFirstGRecord) + 1);
     }
     return 0;
+}
+
+// A key that plays a macro.
+struct PlayingKey {
+    std::size_t profile = 0;
+    std::size_t record = 0;
+    std::string name;  // "A", "G3 (bank B)"
+};
+
+// The keys of every profile that play the macro with `id`, profile by profile.
+std::vector<PlayingKey> KeysPlaying(const profiles::StoreContents& contents, std::uint32_t id,
+                                    Session& session) {
+    std::vector<PlayingKey> playing;
+    for (std::size_t block = 0; block < profiles::kDeviceKeyBlockCount; ++block) {
+        for (const AssignedKey& key : AssignedKeys(contents, block, session)) {
+            if (key.kind == static_cast<std::uint16_t>(keys::KeyKind::Macro) && key.value == id) {
+                playing.push_back({block, key.record, key.key});
+            }
+        }
+    }
+    return playing;
+}
+
+// "profile 0: G3 (bank B), A; profile 2: A".
+std::string ListKeys(const std::vector<PlayingKey>& playing) {
+    std::string words;
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        if (i > 0 && playing[i].profile == playing[i - 1].profile) {
+            words += ", ";
+        } else {
+            if (i > 0) {
+                words += "; ";
+            }
+            words += "profile " + std::to_string(playing[i].profile) + ": ";
+        }
+        words += playing[i].name;
+    }
+    return words;
+}
+
+// The words that name the key to the assign command (" --profile 0 --bank B G3"); empty when
+// the command line has no name for it.
+std::string AssignWords(const PlayingKey& key) {
+    std::string name = key.name;
+    unsigned bank = 0;
+    if (key.record >= keys::kFirstGRecord && key.record <= keys::kLastGRecord) {
+        bank = key.record >= keys::kFirstBankBGRecord ? 1 : 0;
+        const std::size_t first = bank == 0 ? keys::kFirstGRecord : keys::kFirstBankBGRecord;
+        name = "G" + std::to_string(key.record - first + 1);
+    }
+    const auto target = ParseKeyTarget(name, bank);
+    if (!target || target->record != key.record) {
+        return {};
+    }
+    std::string words = " --profile " + std::to_string(key.profile);
+    if (target->isGKey) {
+        words += std::string(" --bank ") + (bank == 0 ? "A" : "B");
+    }
+    return words + " " + Quoted(name);
 }
 
 // The keyboard's default keymap has a position whose key uses `record`.
@@ -666,6 +725,7 @@
     int was = 0;
     std::string macroName;
     std::size_t keys = 0;
+    std::vector<PlayingKey> playing;
     {
         auto access = place.store().Lock();
         const int index = FindMacro(access->macros, name);
@@ -682,6 +742,7 @@
         was = macro.repeatCount;
         macroName = text::Utf16ToUtf8(macro.NameView());
         macro.repeatCount = static_cast<std::uint8_t>(repeats);
+        playing = KeysPlaying(*access, macro.id, session);
         // The keys that play it carry the count too, as the assignment editor writes them.
         for (std::size_t block = 0; block < profiles::kDeviceKeyBlockCount; ++block) {
             for (std::size_t r = 0; r <= keys::kLastGRecord; ++r) {
@@ -704,6 +765,9 @@
     std::cout << "macro \"" << macroName << "\" now plays " << repeats
               << (repeats == 1 ? " time" : " times") << " (was " << was << ") on every key that "
               << "plays it (" << keys << (keys == 1 ? " key" : " keys") << ")\n";
+    if (!playing.empty()) {
+        std::cout << "keys that play it: " << ListKeys(playing) << '\n';
+    }
     if (was != repeats) {
         std::cout << "to undo: quillfenctl"
                   << (place.onKeyboard() ? KeyboardOptions(session) : std::string()) << " macro set"
@@ -720,6 +784,8 @@
     }
     macros::MacroRecord macro;
     std::vector<macros::MacroRecord> list;
+    std::vector<PlayingKey> playing;
+    std::string target;  // the assignment target that gives a key the macro back
     {
         auto access = place.store().Lock();
         const int index = FindMacro(access->macros, name);
@@ -729,6 +795,12 @@
         }
         list = access->macros;
         macro = list[static_cast<std::size_t>(index)];
+        playing = KeysPlaying(*access, macro.id, session);
+        keys::KeyRecord plays;
+        plays.kind = static_cast<std::uint16_t>(keys::KeyKind::Macro);
+        plays.extra = macro.repeatCount;
+        plays.value = macro.id;
+        target = DescribeFunction(plays, access->macros, session.keyTexts()).target;
         list.erase(list.begin() + index);
     }
     if (place.assignments().MacroKeysConfirm(macro) != 1) {
@@ -757,6 +829,19 @@
               << (place.onKeyboard() ? std::string() : " --file " + Quoted(where.file))
               << " --repeat " << int{macro.repeatCount} << ' ' << Quoted(macroName) << ' '
               << FormatMacroSteps(macro, session.keyTexts()) << '\n';
+    // Adding the macro again gives it to no key: each key that played it needs its own command.
+    for (const PlayingKey& key : playing) {
+        std::cout << key.name << " in profile " << key.profile << " played it";
+        const std::string words = AssignWords(key);
+        if (!words.empty() && !target.empty()) {
+            std::cout << "; once it is added again: quillfenctl"
+                      << (place.onKeyboard() ? KeyboardOptions(session) : std::string())
+                      << " assign"
+                      << (place.onKeyboard() ? std::string() : " --file " + Quoted(where.file))
+                      << words << ' ' << target;
+        }
+        std::cout << '\n';
+    }
     return kExitOk;
 }
 
